The handle table tests leave several promises of handles.h unchecked. Nothing exercises a table with no room left, the count of live handles, the kind reported for a live handle, release without naming a kind, or a lookup that runs while another thread closes the same handle. A regression there would leak objects, hand out a wrong kind or free an object in use, and the tests would still pass. Please cover these cases for the handle kinds the header defines, without relying on how many handles earlier tests have used up.

The lifetime test already shows that a looked-up object outlives its handle: it closes h, sees deaths at 0, drops held and sees deaths at 1. That is a single-threaded proof about the object alone. It says nothing about the table's own bookkeeping, so a slot that stays counted after the close would go unnoticed. handles.h promises more than this: a count of live handles, a documented refusal when the table is full, a reported kind, a release that accepts any kind, and safety when another thread closes the handle in the middle of a lookup.

The count is the simplest gap. I take LiveHandleCount at the start of the lifetime test and compare it right after CloseHandle, while held still keeps the object alive. Suppose the baseline is 0. Registering makes the count 1 and closing must bring it back to 0, although deaths is still 0. An implementation that lowered the count only in the object's destructor would give 1 at that point. The present lines accept such an implementation, because they look only at deaths; the new comparison rejects it.

I use a baseline instead of expecting an absolute 0. Other code in the same process may hold handles of its own when a test starts, and the header describes the count as the number of live handles without saying whose they are. Comparing against a value taken at the start of the same test keeps the check about what that test did. It does assume that no background thread opens or closes handles meanwhile, which is probably so for this test program.

For kinds, I walk through all nine values of HandleKind. Each one gets a Probe, and the test checks that HandleKindOf reports that kind, that the count is one above the baseline, and that a lookup finds the object under its own kind and yields null under the other eight. For a Mutex handle, for example, HandleKindOf must return 5, a lookup as Mutex must return the same object, and a lookup as Semaphore must return null. The lookup goes through LookupHandleAs, so the typed helper is covered as well, and comparing with the original pointer proves identity and not merely that something came back.

Release in that test uses the default kind argument, because handles.h says that kind 0 accepts any kind. CloseHandle would not do here, since it refuses FindSearch handles. After the release HandleKindOf must return 0 and the count must be back at the baseline. The local object keeps each Probe alive until its loop iteration ends, so deaths reaches 9 after the loop only if the table has kept no reference of its own.

The full table needs more care. The documented ceiling is 131071 live handles, but the header also says that registration fails once values are spent, and a closed value is never issued again. A slot whose generations run out probably drops out of use, so a run that has already cycled through many handles may fit slightly fewer. Expecting exactly 131071 would make the result depend on test order or on repeated runs. I therefore require the live total to stay at or below 131071 and the number issued to be above 65535, which is half the limit in integer division. That still catches an index field that is far too narrow.

The filling loop makes at most 131072 attempts, one more than the limit, so a correct table must refuse at least one of them and a broken one cannot keep the loop running. After the refusal the last error must be ERROR_TOO_MANY_OPEN_FILES. deaths must be 1, because the refused object has no other owner and should die at once. If 131071 handles are issued from an empty table, deaths reads 1 before the closing loop and 131072 after it. One more registration then has to produce a handle that closes, which shows that the table recovers. I check this only after closing everything, because a single freed slot could be one that has no values left.

The concurrent test starts a thread that closes the handle while the main thread looks it up. Either order is legitimate, so I cannot demand that the lookup succeeds. What must hold after the join is that the close succeeded and that deaths matches the outcome of the lookup. In round 7, counting from zero, deaths must be 7 if held is non-null and 8 if it is null. Once held is reset, it must be 8 in both cases.

Probe counts through a plain int pointer, and I considered making it atomic for this test. That is unnecessary, because each round has one Probe, and the join comes before the main thread reads deaths or starts the next round. A thread sanitizer run should therefore have no complaint about the counter itself. Two hundred rounds give the two orders a fair chance to occur, though nothing guarantees that both do.

Two existing tests get small additions. Values that were never issued are refused by CloseHandle today, and they should be refused by ReleaseHandle with any kind too, since that path has no kind mismatch to hide behind. In the find-search test, the refused CloseHandle should leave the handle live with its kind intact. The later ReleaseHandle already implies this, but checking HandleKindOf directly makes a failure point to the refusal. The only new headers are thread and vector; probably the build already links threads for gtest, which is worth confirming.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/testing/temp_tree.h"
 #include "platform/win32/error.h"
@@ -17,6 +19,7 @@
 };
 
 TEST(HandleTable, KindGenerationAndLifetime) {
+  const int live = kwin::LiveHandleCount();
   int deaths = 0;
   HANDLE h = kwin::RegisterHandle(std::make_shared<Probe>(kwin::HandleKind::Event, &deaths));
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
@@ -34,6 +37,7 @@
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(kwin::LiveHandleCount(), live) << "a held object is not a live handle";
   held.reset();
   EXPECT_EQ(deaths, 1);
 
@@ -43,6 +47,70 @@
   EXPECT_EQ(kwin::LookupHandle(h, kwin::HandleKind::Event), nullptr);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_TRUE(CloseHandle(again));
+}
+
+// A handle of any kind is found under that kind alone and counts as live until its release.
+TEST(HandleTable, EachKindIsReportedAndReleased) {
+  const kwin::HandleKind kinds[] = {
+      kwin::HandleKind::File,    kwin::HandleKind::FindSearch, kwin::HandleKind::Event,
+      kwin::HandleKind::Thread,  kwin::HandleKind::Mutex,      kwin::HandleKind::Semaphore,
+      kwin::HandleKind::Mapping, kwin::HandleKind::Module,     kwin::HandleKind::Process};
+  const int live = kwin::LiveHandleCount();
+  int deaths = 0;
+  for (kwin::HandleKind kind : kinds) {
+    auto object = std::make_shared<Probe>(kind, &deaths);
+    HANDLE h = kwin::RegisterHandle(object);
+    EXPECT_EQ(kwin::HandleKindOf(h), static_cast<int>(kind));
+    EXPECT_EQ(kwin::LiveHandleCount(), live + 1);
+    for (kwin::HandleKind other : kinds) {
+      EXPECT_EQ(kwin::LookupHandleAs<Probe>(h, other), other == kind ? object : nullptr);
+    }
+    EXPECT_TRUE(kwin::ReleaseHandle(h)) << "kind 0 accepts any kind";
+    EXPECT_EQ(kwin::HandleKindOf(h), 0);
+    EXPECT_EQ(kwin::LiveHandleCount(), live);
+  }
+  EXPECT_EQ(deaths, 9);
+}
+
+// A full table refuses the next object, and closing makes room again. How many handles fit
+// depends on the values spent before this test, so only bounds are checked.
+TEST(HandleTable, FullTableRefusesUntilHandlesClose) {
+  const int limit = 131071;
+  const int live = kwin::LiveHandleCount();
+  int deaths = 0;
+  std::vector<HANDLE> handles;
+  for (int i = 0; i <= limit; ++i) {
+    HANDLE h = kwin::RegisterHandle(std::make_shared<Probe>(kwin::HandleKind::Event, &deaths));
+    if (h == nullptr) break;
+    handles.push_back(h);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+  EXPECT_EQ(deaths, 1) << "the refused object is dropped";
+  const int issued = static_cast<int>(handles.size());
+  EXPECT_GT(issued, limit / 2);
+  EXPECT_LE(live + issued, limit);
+  EXPECT_EQ(kwin::LiveHandleCount(), live + issued);
+  for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(deaths, issued + 1);
+  EXPECT_EQ(kwin::LiveHandleCount(), live);
+  EXPECT_TRUE(CloseHandle(
+      kwin::RegisterHandle(std::make_shared<Probe>(kwin::HandleKind::Event, &deaths))));
+}
+
+// A lookup that races with a close on another thread gets the live object or nothing.
+TEST(HandleTable, LookupRacesWithClose) {
+  int deaths = 0;
+  for (int i = 0; i < 200; ++i) {
+    HANDLE h = kwin::RegisterHandle(std::make_shared<Probe>(kwin::HandleKind::Event, &deaths));
+    BOOL closed = FALSE;
+    std::thread closer([&] { closed = CloseHandle(h); });
+    auto held = kwin::LookupHandle(h, kwin::HandleKind::Event);
+    closer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(deaths, held ? i : i + 1) << "round " << i;
+    held.reset();
+    EXPECT_EQ(deaths, i + 1);
+  }
 }
 
 // A closed handle never names a later object: not after the thousands of open and close cycles
@@ -79,6 +147,7 @@
                      reinterpret_cast<HANDLE>(uintptr_t{0x000FFFFFu})}) {
     EXPECT_EQ(kwin::HandleKindOf(bad), 0);
     EXPECT_FALSE(CloseHandle(bad));
+    EXPECT_FALSE(kwin::ReleaseHandle(bad));
   }
 }
 
@@ -86,6 +155,7 @@
   int deaths = 0;
   HANDLE h = kwin::RegisterHandle(std::make_shared<Probe>(kwin::HandleKind::FindSearch, &deaths));
   EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(kwin::HandleKindOf(h), static_cast<int>(kwin::HandleKind::FindSearch));
   EXPECT_TRUE(kwin::ReleaseHandle(h, static_cast<int>(kwin::HandleKind::FindSearch)));
   EXPECT_EQ(deaths, 1);
 }
